Texts written in halfwidth katakana or halfwidth Hangul are not recognised as Japanese or Korean, so they get a face chosen as if those characters were absent. Treat these halfwidth letters like their ordinary forms, so that Han characters beside them take the right regional shapes.

The conditions in scan set hangul for syllables and two jamo ranges, and kana for 0x3040 to 0x30FF and 0x31F0 to 0x31FF. The halfwidth copies of both scripts sit much higher, above 0xFF00, and no range there covers them. They are decoded properly and then leave all three flags unset. The library's rule is that Hangul goes to the KR face, kana to the JP face and Han to the face of the system language, so a missed script lets a weaker hint decide.

Take "ﾃｽﾄ用" under English. The first letter is U+FF83, which matches nothing today, and 用 is U+7528, which sets han. With han alone, the text counts as Chinese and should get the Traditional Chinese face. With the new ranges, U+FF83 sets kana as well, and the text should resolve to JP, as "テスト用" already does. Similarly, U+FFA1 sets no flag today and will set hangul.

I put the two ranges into small predicates beside Scripts, because both come from one block and their shared boundary needs an explanation. Treating the entire block as CJK would be wrong: it also holds fullwidth Latin letters and punctuation, which say nothing about the language. Kana therefore starts at 0xFF65, the halfwidth middle dot, whose ordinary form U+30FB already counts as kana, and it ends at 0xFF9F with the sound marks. Hangul runs from 0xFFA0 to 0xFFDC; its filler at the start matches U+3164, which the present jamo range already accepts. A few unassigned code points inside that span are harmless.

Scripts keeps its three flags, so whatever weighs them needs no new case. Callers will notice a different region for such texts, even under a Chinese system language, which is the intent. Tests on region_for should pin halfwidth kana alone and beside Han, halfwidth Hangul, and the edges: U+FF64 and U+FFDD set no flag, while U+FF9F and U+FFA0 fall on different sides.

@@ -33,6 +33,21 @@
     bool kana = false;
     bool han = false;
 };
+
+// The halfwidth forms of katakana and Hangul share one block with the fullwidth Latin letters, which
+// say nothing about the language, so only the ranges of the two scripts count.
+
+// From the middle dot to the sound marks; the halfwidth punctuation before it is left out.
+bool is_halfwidth_kana(uint32_t cp)
+{
+    return cp >= 0xFF65 && cp <= 0xFF9F;
+}
+
+// From the filler to the last vowel; the few unassigned code points in between do no harm.
+bool is_halfwidth_hangul(uint32_t cp)
+{
+    return cp >= 0xFFA0 && cp <= 0xFFDC;
+}
 
 // Decodes UTF-8 by hand and notes which scripts occur. The flags add up over the text, so several
 // can be set; region_for decides which one counts.
@@ -57,9 +72,10 @@
             len = 2;
         }
         i += len;
-        if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F))
+        if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
+            is_halfwidth_hangul(cp))
             out.hangul = true;
-        else if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF))
+        else if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || is_halfwidth_kana(cp))
             out.kana = true;
         else if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                  (cp >= 0x20000 && cp <= 0x2FFFF))
